A detection summed over several copies counts as a side peak of a heard burst as soon as one of its copies lies near that burst and its average energy per copy is low enough. The other copies may lie far outside the burst's reach, and then the burst cannot account for the detection's energy. A faint repeated transmission that merely touches one loud burst is therefore treated as that burst's surroundings. `have_beside` should say yes only when heard bursts near the copies, plus ordinary noise elsewhere, can explain the total energy. Answers for single-copy detections must stay the same.

`have_beside` divides the detection's energy by its number of copies, does the same for each heard entry, and answers true if one entry satisfies two conditions. The detection's average must be less than `kSideShare`, 0.45, of the heard average, and `are_close` must find any pair of copies less than `kSideReach`, 2200 samples, apart. For a detection of one copy this is exactly the right question. For a sum over several copies, the two conditions are only loosely connected.

The weakness is that `are_close` returns at the first close pair, while the energy comparison spreads the total evenly over all copies. One copy near a loud burst is enough, and the energy that the distant copies contribute is treated as if the loud burst had caused it too. The receiver stores this answer with the detections that wait for a trial, and it calls `rate_.count` for the current one only when the answer is false. A wrong yes therefore probably costs a faint transmission its place in the order, and distorts that count.

Take one heard burst of energy 100 at sample 10000, and a detection of five copies with total energy 60 whose first copy is at 11000. With a copy distance of 2317 samples the second copy is at 13317, already 3317 from the burst, and the rest are farther away. The present lines compare 60 / 5 = 12 with 45 and find the first copy close, so the answer is true. The burst's surroundings can give that one copy less than 45, though, which leaves more than 15 for four copies where the map's noise averages 1 each.

I want to ask the question copy by copy. For each copy of the detection I take the strongest heard burst within `kSideReach` and allow `kSideShare` of its energy per copy. A copy with no heard burst nearby is allowed `kNoiseEnergy`, which is 1 because the pilot map scales its energies to a mean of 1 in noise. The detection is beside heard bursts if at least one copy is near one and the total energy is below the sum of these allowances. In the example the sum is 45 + 4 = 49, and 60 is not below it, so the answer becomes false. With a total of 48 it would still be true.

A simpler rule would be to require every copy to be close to the same heard entry, but that goes wrong in both directions. A very loud burst can raise the whole sum through one or two copies, and such a sum really is a side peak. Also, a loud message that repeats may be stored as several single entries, none of which reaches all five copies of a sum taken alongside it. Looking for the strongest neighbour of each copy over all entries handles both: five heard bursts of 100, one near each copy, allow 225 in total, so a sum of 200 is still recognised.

Where several heard bursts are near the same copy, I take the largest allowance instead of adding them up. The present lines weigh each entry separately and never combine two, so adding would let a detection pass as a side peak that does not pass today. With the maximum, the new rule only narrows the old one, as long as a heard burst's allowance is at least the noise allowance of 1, which any burst strong enough to be heard should meet easily. If the average energy is below the average allowance, it is also below the largest one, and that one belongs to an entry the old comparison would have accepted.

Single-copy detections need care, because their answers must not move. With one copy the sum is a single allowance, so the test is again energy below `kSideShare` times the heard energy per copy, with the same strict bound on distance. The noise allowance is used only where no heard burst is near, and in that case `is_beside` stays false. I do not add noise to a copy that does have a neighbour, since that would shift the existing limit: 46 beside a burst of 100 must remain a no.

Pairs that lie entirely within reach also keep their limit. With a burst of 100 at 10000 and copies at 9881 and 12198, the distances are 119 and 2198, both below 2200. Today 89 gives 44.5 per copy and is accepted, while 91 gives 45.5 and is not. Under the new rule the allowance is 90 in total, so both answers stay as they are.

The class declaration does not have to change. The new rule needs a loop over the stored entries that accumulates a value, which `any_of` does not offer, so the rule about how much of the ring has been written moves to a local helper, `kept_of`, that both use. The inner loop of `are_close` becomes `is_close`, which takes a single place; `are_close` keeps its signature and its result, so whatever else calls it is unaffected.

A test should pin down the five-copy example on both sides of 49, and the five separately heard bursts with a sum of 200. It should also repeat the pair at 89 and 91 and a single copy at 44 and 46, so that the existing limits stay fixed. An empty ring should still give false, which follows because no copy finds a neighbour.

@@ -1,13 +1,14 @@
 /*
  * Keeps the last 32 heard copy sets in a ring and scans them to answer three questions: whether a
  * word near given copies was told, whether a detection only repeats bursts heard before, and
- * whether it is a weaker neighbour of a heard burst. Queries see only what add() stored since
- * restart().
+ * whether what surrounds heard bursts accounts for its energy. Queries see only what add() stored
+ * since restart().
  */
 #include "receiver/far/heard_copies.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tonelink {
 
@@ -22,25 +23,52 @@
 /// What surrounds a burst has less than this share of its energy.
 constexpr float kSideShare = 0.45f;
 
+/// What a copy adds to a sum on average where there is only noise: the map is scaled to it.
+constexpr float kNoiseEnergy = 1;
+
+// Before the ring wraps, only the first `count` slots have been written; after that, all have.
+std::span<const heard_copies::entry> kept_of(std::span<const heard_copies::entry> entries,
+                                             std::size_t count)
+{
+    return entries.first(std::min(count, entries.size()));
+}
+
+// True if any copy of the set starts within reach of the place.
+bool is_close(const burst_place &place, const copy_set &copies, double reach)
+{
+    for (std::size_t n = 0; n < copies.count; ++n)
+        if (std::abs(place.first_body - copies.places[n].first_body) < reach) return true;
+    return false;
+}
+
 // True if any copy of one set starts within reach of any copy of the other; a set with a count of
 // 0 is never close.
 bool are_close(const copy_set &a, const copy_set &b, double reach)
 {
     for (std::size_t n = 0; n < a.count; ++n)
-        for (std::size_t m = 0; m < b.count; ++m)
-            if (std::abs(a.places[n].first_body - b.places[m].first_body) < reach) return true;
+        if (is_close(a.places[n], b, reach)) return true;
     return false;
+}
+
+// The most energy that what surrounds a heard burst can have at a place; 0 if none is near. Of
+// several bursts the strongest counts, they are not added up.
+float side_energy(std::span<const heard_copies::entry> kept, const burst_place &place)
+{
+    float most = 0;
+    for (const heard_copies::entry &heard : kept) {
+        if (!is_close(place, heard.copies, kSideReach)) continue;
+        const float of_heard = heard.energy / static_cast<float>(heard.copies.count);
+        most = std::max(most, kSideShare * of_heard);
+    }
+    return most;
 }
 
 } // namespace
 
 template <class Condition> bool heard_copies::any_of(const Condition &holds) const
 {
-    // Before the ring wraps, only the first count_ slots have been written; after that, all 32
-    // have.
-    const std::size_t kept = std::min(count_, entries_.size());
-    return std::any_of(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(kept),
-                       holds);
+    const auto kept = kept_of(entries_, count_);
+    return std::any_of(kept.begin(), kept.end(), holds);
 }
 
 // count_ keeps rising past 32, and its remainder picks the slot, so the oldest entry is
@@ -78,13 +106,17 @@
 bool heard_copies::have_beside(const detection &found) const
 {
     const copy_set copies = found.places();
-    // Energy per copy is compared on both sides, so detections with different numbers of copies
-    // can be weighed against each other.
-    const float energy = found.first.energy / static_cast<float>(found.copies);
-    return any_of([&](const entry &heard) {
-        const float of_heard = heard.energy / static_cast<float>(heard.copies.count);
-        return energy < kSideShare * of_heard && are_close(copies, heard.copies, kSideReach);
-    });
+    const auto kept = kept_of(entries_, count_);
+    // The detection's energy is a sum over its copies, so what can explain it is added up over
+    // them too: a loud burst near one copy does not account for the energy of the others.
+    bool is_beside = false;
+    float explained = 0;
+    for (std::size_t copy = 0; copy < copies.count; ++copy) {
+        const float side = side_energy(kept, copies.places[copy]);
+        if (side > 0) is_beside = true;
+        explained += side > 0 ? side : kNoiseEnergy;
+    }
+    return is_beside && found.first.energy < explained;
 }
 
 } // namespace tonelink
